When the monitor keeps rewriting the shared record while a status poll is reading it, the poll can end up with a copy that mixes two records. That copy is still stored and reported as a change, and a later poll cannot take the report back. A poll should store and report a record only once two copies in a row agree, giving the monitor a moment to finish if they do not. Otherwise it should keep the previous status until the next poll. Direct status reads should still succeed with the newest copy, though they may wait briefly too.

The monitor writes the record from another process without a lock, so a copy taken during a write can mix two records. ReadStatus guards against this by copying the record up to kCopyAttempts times, which is 4, and stopping as soon as the two latest copies agree. If none of the comparisons succeeds, it hands back the last copy and still answers ERROR_SUCCESS, so its caller cannot tell a confirmed record from an unconfirmed one.

PollStatus is the caller for which this matters. It checks only for ERROR_SUCCESS, then stores the new record and passes it to ReportChange together with the old one. The comment in ReadStatus argues that a record changing that fast is superseded at the next poll. That holds for the stored status, but not for the report: ReportChange tells the printer's control that printing or an error began or ended, and the next poll can only add another report on top.

A concrete sequence shows it. Suppose VqState goes from 1 to 2 and then to 3, while VqStatus goes from 0 to 5 and then to 7, and the monitor writes the state first. Four copies could read (1, 0), (2, 0), (2, 5) and (3, 5). No two neighbours agree, so today the poll stores and reports (3, 5), a pair the monitor never meant to publish. If the monitor then finishes with (3, 7), the next poll reports yet another change, away from a state that never existed.

The four copies also run back to back, with nothing between them but the comparison. A record is small, so all four can easily fall inside one burst of writes. Raising kCopyAttempts alone would mostly add more copies within the same burst. What helps is giving the writer some time, so I group the copies into rounds of four and sleep 1 ms before each further round. Three rounds give at most 12 copies and two pauses, which is small next to the 250 ms status period. In the example the fifth copy, taken after the pause, reads (3, 7), the sixth agrees with it, and that is the record the poll stores.

The copying needs to say whether it reached agreement, and the return value of ReadStatus is the wrong place for that. It is a virtual function declared in CDevice whose result is a Win32 error code, and the code that opens the mapping reads its first record through it before polling starts. A new failure code could turn a busy moment into a failed start. So I move the copying into a file-local function, TakeRecord, which leaves the newest copy in its output and returns TRUE when that copy equals the one before it. ReadStatus ignores the answer and keeps returning ERROR_SUCCESS with the newest copy, while PollStatus acts on it.

When all 12 copies disagree, PollStatus returns without touching m_record and without calling ReportChange. The displayed status is then one period older than it could be, and the next poll compares against the last record that was accepted, so a change that has happened by then is still reported once. The cost is that a record which never settles would hold the old status for as long as that lasts. I accept that, because the monitor probably publishes at the pace of printer events, not continuously.

Keeping the comparison running across a pause is deliberate. The last copy of one round and the first of the next are neighbours too, and if they agree over a millisecond that is better evidence than two copies taken back to back. It also means one loop with one counter is enough. The byte-by-byte reads through the volatile pointer have to stay, because they make the compiler fetch the memory again for every copy.

Agreement between two copies remains evidence, not proof: a writer suspended halfway through its update would leave the same half-written bytes for both. Ruling that out would need a sequence number or a lock in the record, and the monitor shares that layout, so I leave it alone.

The rest follows from these changes. PollStatus no longer goes through ReadStatus, so it checks m_pView itself and still does nothing without a view. The comment on the mapped length has to name TakeRecord, since that is now the code that touches the view, and the opening comment should say that a poll stores a record only when two copies agree. A steady record behaves as before: the second copy equals the first, the loop stops there, and no pause happens.

A test should pin down that a steady record is stored after one poll, that a poll without a view leaves the status alone, and that ReadStatus still answers ERROR_SUCCESS while another thread rewrites the mapping. A busy-writer test should not assert that mixed values are impossible, since a suspended writer could make it fail now and then. To test the skipped poll, it can change one byte continuously and check that a poll still returns promptly.

@@ -2,8 +2,8 @@
  * Follows a printer's status through a record that another process keeps in shared memory, instead
  * of asking the device. Start opens the port's mapping, maps a view, takes a first record and then
  * starts the polling thread; Stop ends the thread before it removes the view. Each poll copies the
- * record out, stores it and reports the change from the one before. Cancel and resume go through
- * SignalConsole and send nothing to a device here.
+ * record out and, once two copies in a row agree, stores it and reports the change from the one
+ * before. Cancel and resume go through SignalConsole and send nothing to a device here.
  */
 #include "VirDevice.h"
 
@@ -19,6 +19,26 @@
 // The monitor writes the record without a lock from another process; a copy taken
 // while it writes may mix two records, so copies are taken until two agree.
 constexpr int kCopyAttempts = 4;
+// Copies taken back to back can all fall into one burst of writes, so after each
+// kCopyAttempts copies without agreement the monitor gets a pause to finish.
+constexpr int kCopyRounds = 3;
+constexpr DWORD kRoundPause = 1;  // milliseconds
+
+// Leaves the newest copy of the record in *out. TRUE when it agrees with the copy taken just
+// before it, FALSE when no two copies in a row agreed.
+BOOL TakeRecord(const volatile BYTE* view, DeviceStatusRecord* out) {
+    DeviceStatusRecord previous;
+    auto* bytes = reinterpret_cast<BYTE*>(out);
+    for (int copy = 0; copy < kCopyAttempts * kCopyRounds; ++copy) {
+        if (copy > 0 && copy % kCopyAttempts == 0) Sleep(kRoundPause);
+        if (copy > 0) std::memcpy(&previous, out, sizeof previous);
+        // Reading byte by byte through the volatile pointer makes the compiler fetch the memory
+        // again for each copy.
+        for (size_t i = 0; i < sizeof *out; ++i) bytes[i] = view[i];
+        if (copy > 0 && std::memcmp(&previous, out, sizeof previous) == 0) return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 CVirDevice::CVirDevice(CDeviceControl* control, LPCSTR printer, LPCSTR port, LPCSTR link)
@@ -62,7 +82,7 @@
         Trace("CVqDevice::CVqDevice() : OpenFileMapping() failed. GetLastError() = %d\n", error);
         return error;
     }
-    // Only the length of one record is mapped, which is all that ReadStatus may touch.
+    // Only the length of one record is mapped, which is all that TakeRecord may touch.
     m_pView = static_cast<const volatile BYTE*>(
         MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, sizeof(DeviceStatusRecord)));
     if (!m_pView) {
@@ -112,33 +132,22 @@
 DWORD CVirDevice::ReadStatus(CStatusRecord* out) {
     if (!out) return ERROR_INVALID_PARAMETER;
     if (!m_pView) return ERROR_GEN_FAILURE;
-    DeviceStatusRecord copies[2];
-    auto take = [this](DeviceStatusRecord& copy) {
-        auto* bytes = reinterpret_cast<BYTE*>(&copy);
-        // Reading byte by byte through the volatile pointer makes the compiler fetch the memory
-        // again for each copy.
-        for (size_t i = 0; i < sizeof copy; ++i) bytes[i] = m_pView[i];
-    };
-    take(copies[0]);
-    for (int attempt = 1; attempt < kCopyAttempts; ++attempt) {
-        // The two slots take turns: attempts 0 to 3 fill slots 0, 1, 0 and 1, so the two latest
-        // copies are the ones compared. If they agree early, either slot will do; if they never
-        // agree, slot 1 holds the last copy, which is the slot returned below.
-        take(copies[attempt & 1]);
-        if (std::memcmp(&copies[0], &copies[1], sizeof copies[0]) == 0) break;
-    }
-    // Past the attempts the newest copy stands: a record that keeps changing that
-    // fast is superseded at the next poll anyway.
-    *out = CStatusRecord(copies[(kCopyAttempts - 1) & 1]);
+    DeviceStatusRecord record;
+    // A direct read takes the newest copy even when no two agreed; only PollStatus insists on
+    // agreement, because it reports what it reads.
+    TakeRecord(m_pView, &record);
+    *out = CStatusRecord(record);
     return ERROR_SUCCESS;
 }
 
 void CVirDevice::PollStatus() {
+    if (!m_pView) return;
+    DeviceStatusRecord record;
+    // A copy that may mix two records is neither stored nor reported, since a later poll cannot
+    // take a report back. The old record stays, and the next poll compares against it.
+    if (!TakeRecord(m_pView, &record)) return;
     CStatusRecord oldRecord = m_record.Get();
-    CStatusRecord newRecord;
-    // With a valid pointer passed, this fails only when no view is mapped; the old record then
-    // stays.
-    if (ReadStatus(&newRecord) != ERROR_SUCCESS) return;
+    CStatusRecord newRecord(record);
     m_record.Set(newRecord);
     ReportChange(oldRecord, newRecord);
 }
